Recordset.Move takes an optional second argument, Start, that names the record to count from: the current one (0), the first (1) or the last (2). We accept it and silently ignore it, so Move 2, 1 counts from wherever the cursor stands and lands on the wrong record without an error. Start should be honoured, and an unknown Start number refused as a bad argument. Surplus arguments to Fields, Clone and Move, and to the members of Fields and Field, are dropped just as quietly; those calls should fail with the wrong-argument-count error. Omitted arguments stay acceptable.

The Move branch in AdoRecordset::Invoke reads args.Get(0) and nothing else. In the data-access library, Move has a second optional argument, Start, and a late-bound caller can pass it here because Args carries whatever the caller supplied. The call then succeeds and moves relative to the current record. The caller gets a plausible record instead of an error, which is the worst way for a cursor call to go wrong.

Take a recordset of 10 records standing on record 5 and a call of Move(2, 1), which means two records on from the first. The present code computes the target as AbsolutePosition() plus n, that is 5 + 2, and goes to record 7. The right answer is 1 + 2, so record 3. With Start honoured, the origin is 1 wherever the cursor stands, and the call gives record 3.

A second example shows that the zero case matters too. Move(0, 1) should go to the first record. Today n == 0 is caught early: the branch reads field 0 to prove that there is a current record, and then returns. From record 5 the cursor therefore stays on record 5. That shortcut is only right when counting from the current record, so it has to depend on Start as well as on n.

The same habit of dropping arguments shows elsewhere in these objects. When Fields on the recordset gets arguments, it copies args.Get(0) into a fresh Args and forgets the rest. Clone looks at argument 0 only. Fields.Count ignores its arguments altogether, Fields.Item reads the first, and the Field members do not even name their Args parameter. None of these calls has a second meaning to honour, so the honest answer is an error.

For the error I use WrongArgumentCount, which error.h already declares and which belongs to number 450. The alternative is DataBadArgument, but that one says that a value is wrong, and Clone already uses it in that sense for an unsupported lock. A surplus argument is a different mistake, and keeping the two apart tells the caller whether to look at a value or at the shape of the call.

I count only arguments that are really given. Args distinguishes a supplied value from an omitted optional one, and IsGiven already answers that question. A front end that pads a call with trailing Missing entries is not doing anything wrong, and such calls work today, so the check skips those entries. It lives in one small helper that takes the number of arguments a member accepts and the member's name for the message.

For Field, I put the check inside a want lambda that first compares the name and then refuses given arguments. This keeps the order of errors sensible. An unknown member still falls through to MemberNotFound whatever was passed with it, and a known member with a surplus argument fails before rs_->Field(col_) is asked for a value. Checking after the read would instead report a missing current record for some malformed calls.

For Move, I separate finding the origin from applying the count. MoveOrigin returns the position to count from, and the branch adds n to it. For Start 0 it keeps the present rules: BOF counts as 0, EOF as the record count plus 1, and moving further back from BOF or further on from EOF raises DataNoCurrentRecord. For Start 1 and 2 the origin is 1 or the record count, and those two direction checks do not apply, because the cursor's own place no longer matters.

That last point changes some results at the ends. With 3 records and the cursor at EOF, Move(1, 1) raises DataNoCurrentRecord today because n is positive and Eof() is true. Under the new rule it goes to record 2. Likewise, Move(-1, 2) from EOF gives 4 - 1 = 3 at present and 3 - 1 = 2 afterwards. Both new results follow from what the caller asked for.

An empty recordset has no first or last record, so Start 1 or 2 raises DataNoCurrentRecord there, even when n is 0. Without that check, the first record would be position 1 of nothing, and a count of 0 would send the code into MoveLast and MoveNext on an empty set. What those do there still has to be checked, and I prefer not to depend on it.

The alternative for Start 1 and 2 would be to call MoveFirst or MoveLast and then run the present logic. It is shorter, but it moves the cursor before the whole call is known to be valid, and it makes two moves where one is meant. Computing a number first leaves the recordset untouched until the target is known. The code after it, which sends a target below 1 to BOF and one beyond the count to EOF, works unchanged for all three origins.

A Start number other than 0, 1 and 2 raises DataBadArgument("Move"), in the way Clone treats a lock that it does not support. Real bookmarks are no option, since the recordset interface offers no bookmark to hand out. Text that is not a number already fails in ToI4 as a type mismatch, and that is good enough. MoveOrigin asks for RecordCount() before it judges Start, so a closed recordset still reports that it is closed rather than complaining about the number.

Existing callers should see no difference. MaterializeRecordset calls Clone with no arguments and Item with one, and both remain within the limits. Move with one argument, or with a Start of 0, takes the same path to the same target as now. The header describes Move(n), which stays true for that form; its list of errors does not mention 450, but it does not mention 438 for unknown members either. I leave the header alone.

A test should pin Move with Start 1 and 2 from the middle, from BOF and from EOF, including a count of 0 and targets that fall off either end. It should check 3021 on an empty recordset and 3001 for a Start of 3. It should also pass one given argument too many to Fields, Clone, Move, Fields.Count, Fields.Item and Field.Value and expect 450, then repeat a few of those calls with the surplus argument omitted and expect success. Finally, an unknown Field member called with an argument should still give 438.

@@ -15,7 +15,34 @@
 namespace q9::platform::db {
 namespace {
 
+// Where Move starts counting, as the data-access library numbers its Start argument.
+enum MoveStart { kStartCurrent = 0, kStartFirst = 1, kStartLast = 2 };
+
 Variant I4(int64_t v) { return Variant(static_cast<int32_t>(v)); }
+
+// Refuses a call that gives `member` more than `max` arguments (450). Optional arguments left out
+// do not count, so a caller may pad a call with them.
+void RefuseExtraArgs(const Args& args, size_t max, const std::string& member) {
+  for (size_t i = max; i < args.size(); ++i) {
+    if (args.IsGiven(i)) throw WrongArgumentCount(member);
+  }
+}
+
+// The position that Move(n, start) counts from. The recordset itself is not moved.
+int64_t MoveOrigin(const Recordset& rs, int32_t n, int32_t start) {
+  const int64_t count = rs.RecordCount();  // a closed recordset says so first
+  if (start == kStartCurrent) {
+    if ((n < 0 && rs.Bof()) || (n > 0 && rs.Eof())) throw DataNoCurrentRecord();
+    // BOF counts as position 0 and EOF as RecordCount+1. With 3 records, starting at 2 with n = 5
+    // gives target 7, and starting at BOF with n = 1 gives target 1.
+    if (rs.Bof()) return 0;
+    return rs.Eof() ? count + 1 : rs.AbsolutePosition();
+  }
+  if (start != kStartFirst && start != kStartLast) throw DataBadArgument("Move");
+  // The first and the last record do not depend on the current one, but they have to exist.
+  if (count == 0) throw DataNoCurrentRecord();
+  return start == kStartFirst ? 1 : count;
+}
 
 // A numeric key is a zero-based column index. Any other key except a missing one is treated as a
 // column name.
@@ -39,12 +66,18 @@
  public:
   AdoField(std::shared_ptr<Recordset> rs, size_t col) : rs_(std::move(rs)), col_(col) {}
   // Only reads are supported; any put or unknown member raises MemberNotFound.
-  Variant Invoke(std::string_view name, InvokeKind kind, Args&) override {
+  Variant Invoke(std::string_view name, InvokeKind kind, Args& args) override {
+    // No member of a Field takes arguments, so a matching name also refuses any that are given.
+    auto want = [&](std::string_view member) {
+      if (!SameMemberName(name, member)) return false;
+      RefuseExtraArgs(args, 0, "Field." + std::string(member));
+      return true;
+    };
     if (kind == InvokeKind::kMethod || kind == InvokeKind::kPropertyGet) {
-      if (SameMemberName(name, "Value")) return rs_->Field(col_);
-      if (SameMemberName(name, "Name")) return Variant(rs_->FieldName(col_));
-      if (SameMemberName(name, "Type")) return I4(ColumnAdoType(*RowsOrThrow(), col_));
-      if (SameMemberName(name, "ActualSize")) {
+      if (want("Value")) return rs_->Field(col_);
+      if (want("Name")) return Variant(rs_->FieldName(col_));
+      if (want("Type")) return I4(ColumnAdoType(*RowsOrThrow(), col_));
+      if (want("ActualSize")) {
         Variant v = rs_->Field(col_);
         // A Null value gives -1. Any other value gives the length of its concatenated text.
         return I4(v.is_null() ? -1 : static_cast<int64_t>(v.ConcatText().size()));
@@ -71,8 +104,12 @@
   explicit AdoFields(std::shared_ptr<Recordset> rs) : rs_(std::move(rs)) {}
   Variant Invoke(std::string_view name, InvokeKind kind, Args& args) override {
     if (kind == InvokeKind::kMethod || kind == InvokeKind::kPropertyGet) {
-      if (SameMemberName(name, "Count")) return I4(static_cast<int64_t>(rs_->FieldCount()));
+      if (SameMemberName(name, "Count")) {
+        RefuseExtraArgs(args, 0, "Fields.Count");
+        return I4(static_cast<int64_t>(rs_->FieldCount()));
+      }
       if (SameMemberName(name, "Item")) {
+        RefuseExtraArgs(args, 1, "Fields.Item");
         return Variant(std::make_shared<AdoField>(rs_, FieldIndex(*rs_, args.Get(0))));
       }
     }
@@ -120,11 +157,13 @@
     // With no argument this returns the Fields collection. With an argument it behaves as
     // Fields.Item of that argument.
     if (args.size() == 0) return Variant(fields);
+    RefuseExtraArgs(args, 1, "Recordset.Fields");
     Args item;
     item.Val(args.Get(0));
     return fields->Invoke("Item", InvokeKind::kPropertyGet, item);
   }
   if (read && want("Clone")) {
+    RefuseExtraArgs(args, 1, "Recordset.Clone");
     int lock = args.IsGiven(0) ? args.Get(0).ToI4() : kLockUnspecified;
     // Only an unspecified lock or a read-only lock is accepted; anything else is a bad argument
     // (3001).
@@ -132,19 +171,18 @@
     return Variant(std::make_shared<AdoRecordset>(rs_->Clone(lock)));
   }
   if (kind == InvokeKind::kMethod && want("Move")) {
+    RefuseExtraArgs(args, 2, "Recordset.Move");
     int32_t n = args.Get(0).ToI4();
-    if (n == 0) {
-      // Move 0 changes nothing, but it still fails when there is no current record.
+    // Without a Start argument the count runs from the current record.
+    int32_t start = args.IsGiven(1) ? args.Get(1).ToI4() : kStartCurrent;
+    if (n == 0 && start == kStartCurrent) {
+      // Move 0 from the current record changes nothing, but it still fails when there is none.
       rs_->Field(size_t{0});  // needs a current record, like the library
       return {};
     }
-    // BOF counts as position 0 and EOF as RecordCount+1. With 3 records, starting at 2 with n = 5
-    // gives target 7, and starting at BOF with n = 1 gives target 1.
-    int64_t target = static_cast<int64_t>(rs_->Bof()   ? 0
-                                          : rs_->Eof() ? rs_->RecordCount() + 1
-                                                       : rs_->AbsolutePosition()) +
-                     n;
-    if ((n < 0 && rs_->Bof()) || (n > 0 && rs_->Eof())) throw DataNoCurrentRecord();
+    // With 10 records, n = 2 from the first record gives target 3 and n = -1 from the last gives
+    // target 9, wherever the recordset stands.
+    int64_t target = MoveOrigin(*rs_, n, start) + n;
     // A target before the first record lands on BOF and one past the last lands on EOF, instead of
     // raising an error.
     if (target < 1) {
